The test that reads .3ds models made by other programs takes its files from one place, the assimp-testmodels package, found through dpkg. On a system without dpkg or that package it is skipped, and nobody can point it at models of their own. Let the environment variable VEXEL_3DS_MODELS name a folder whose model files, subfolders included, go through the same checks in addition to the package's. If the variable names a folder without model files, the test should fail and name the folder. With the variable unset or empty, the same models are tested as today.

`PackagedModels` does two jobs in one function. It asks `/usr/bin/dpkg` for the files of `assimp-testmodels`, and it decides line by line which of those paths are models. If dpkg is missing, or the listing ends with a non-zero exit code, the function returns an empty vector and `ReadsTheModelsOfOtherPrograms` skips. So the reader meets foreign files only on a machine with dpkg and that one package. Someone with a model that reads badly has no way to put it through this test without changing the source.

The selection of models is worth keeping exactly as it is, because a folder of one's own needs the same rules. I therefore split the function at the point where paths become models. `PackagePaths` returns the lines of the dpkg listing, and `ModelsAmong` takes any list of paths and runs the existing loop body over it. The body only reads `path`, so a const reference from a vector serves it as well as the string that `std::getline` fills. `PackagedModel` becomes `ForeignModel`, since its entries no longer have to come from a package.

The other way would be a second test with its own loop over the folder. That would repeat the checks and the importer comparison, and the two copies could drift apart. Appending the folder's models to the same vector gives them the same checks with no second copy. An environment variable suits this better than a command-line flag, because a flag would probably need changes to how the test program starts, while `std::getenv` works here directly.

The new `FolderPaths` makes the folder absolute before walking it. `Load3ds` takes an absolute path, and the importer is probably started in another folder, as dpkg is started in `/`, so a relative value would stop working there. The walk is recursive, skips subfolders that may not be read, and uses the `error_code` overloads, so a missing folder gives an empty list instead of an exception. Directory order is unspecified, so I sort the paths to keep the order of checks the same from run to run. Folders also land in the list, and the model selection has to drop them. It probably does so already, since a package listing names folders too, but I still check that.

The case I care most about is a mistyped folder. If the test quietly skipped or ran only the package's models, the person who set the variable would believe that their files had passed. So when the variable is set and not empty, finding no models is a failure whose message contains the folder. An empty value counts as unset, which is the usual way to switch such a variable off for one run.

Take a machine without dpkg and `VEXEL_3DS_MODELS=/home/me/models`, where that folder holds `a.3ds` and `sub/b.3ds`. Under the present lines `PackagedModels` returns an empty vector, the variable is never looked at, and the test skips. Under the new lines `PackagePaths` is empty, `FolderPaths` yields `/home/me/models/a.3ds`, `/home/me/models/sub` and `/home/me/models/sub/b.3ds`, and the two files go on to the checks. With `VEXEL_3DS_MODELS=/no/such/folder` the present lines still skip, while the new ones stop with a message ending in that path.

The `broken` flag depends on the path containing `/invalid/`, and its comment speaks of the package's folder. The same rule now applies to a folder of one's own, so a subfolder named `invalid` holds files that are expected not to read as models. I reword the comment to say that, because the convention becomes something a user of the variable has to know. The skip message also has to mention the variable, as the missing package is no longer the only reason for having nothing to test.

I add no separate test for the helpers, since they serve only this test. What has to hold is that the unset case selects the same package files in the same order, and it does: the listing's lines go into the vector in order and through the same loop body. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -291,21 +292,43 @@
 
 // [SECTION] Files made by other programs
 
-// The model files of the test-model package (its folder found through the package manager), and
-// the command-line importer, when installed.
-struct PackagedModel {
+// The model files of the test-model package (its folder found through the package manager) and of
+// the folder VEXEL_3DS_MODELS names, and the command-line importer, when installed.
+struct ForeignModel {
   std::string path;
-  bool broken = false;  // in the package's folder of files broken on purpose
+  bool broken = false;  // below a folder named "invalid": broken on purpose, as in the package
 };
 
-std::vector<PackagedModel> PackagedModels() {
-  std::vector<PackagedModel> models;
-  if (!core::FileExists("/usr/bin/dpkg")) return models;
+// What the package installs; empty without the package or its manager.
+std::vector<std::string> PackagePaths() {
+  std::vector<std::string> paths;
+  if (!core::FileExists("/usr/bin/dpkg")) return paths;
   const testing_support::RunResult listing =
       testing_support::RunProgram("/usr/bin/dpkg", {"-L", "assimp-testmodels"}, "/", 30);
-  if (listing.exitCode != 0) return models;
+  if (listing.exitCode != 0) return paths;
   std::istringstream lines(listing.out);
-  for (std::string path; std::getline(lines, path);) {
+  for (std::string path; std::getline(lines, path);) paths.push_back(path);
+  return paths;
+}
+
+// Everything below `folder`, as sorted absolute paths; empty when it cannot be read.
+std::vector<std::string> FolderPaths(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::error_code error;
+  const fs::path start = fs::absolute(folder, error);
+  fs::recursive_directory_iterator entry(start, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The model files among `paths`, in their order.
+std::vector<ForeignModel> ModelsAmong(const std::vector<std::string>& paths) {
+  std::vector<ForeignModel> models;
+  for (const std::string& path : paths) {
     std::string lower = path;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool named3ds = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".3ds") == 0;
@@ -362,8 +385,17 @@
 }
 
 TEST(Load3ds, ReadsTheModelsOfOtherPrograms) {
-  const std::vector<PackagedModel> models = PackagedModels();
-  if (models.empty()) GTEST_SKIP() << "the assimp-testmodels package is not installed (scripts/deps)";
+  std::vector<ForeignModel> models = ModelsAmong(PackagePaths());
+  const char* folder = std::getenv("VEXEL_3DS_MODELS");
+  if (folder && *folder) {
+    // A folder asked for by name must not pass unnoticed when it gives nothing to read.
+    const std::vector<ForeignModel> own = ModelsAmong(FolderPaths(folder));
+    ASSERT_FALSE(own.empty()) << "no model files below VEXEL_3DS_MODELS=" << folder;
+    models.insert(models.end(), own.begin(), own.end());
+  }
+  if (models.empty()) {
+    GTEST_SKIP() << "the assimp-testmodels package is not installed (scripts/deps) and VEXEL_3DS_MODELS is not set";
+  }
   const std::string importer = ImporterPath();
   if (importer.empty()) std::printf("no assimp command (assimp-utils): face counts are not compared\n");
 
